Setting a character style works out several of its rules twice. The meaning of the colour selector is spelled out once when checking whether a span already has the colour and again when writing it. The choice between no text edge and a uniform one is written out for both edge colour and edge width. The part of a span that lies inside the range is tested one way and then computed another. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the resulting captions exactly as they are today.

The clearest duplication is in SetColor. It hands ApplySpanStyle two lambdas, and each decodes the selector by itself. The first uses a switch with cases 0, 1 and 2 and a default that returns true. The second uses an if chain that names 0 and 1 and leaves everything else to the edge branch. That last branch is right only because the first lambda has already filtered out the unknown selectors, which is why it needs a comment explaining that only selector 2 gets there.

This arrangement is fragile. If someone adds a fourth colour to the switch but forgets the if chain, the new selector silently writes the edge colour and also changes the text edge. Nothing in the types would catch that, because both lambdas would still compile. I want the selector decoded a single time, with both lambdas working from the result.

A pointer to a data member of TextSpanAttributes fits this well. textColor, backgroundColor and edgeColor are public fields of type CaptioningColor, so one small function can map a selector to the matching field and return a null pointer for any other selector. The check then becomes a null test or an equality test on that field, and the write becomes an assignment to the same field. The extra step for the edge compares the pointer with edgeColor, so the condition states what it means instead of relying on being the last branch.

The null case has to be kept inside the check and must not become an early return from SetColor. Today an unknown selector still goes through ApplySpanStyle, and the check merely reports each span as already set. Returning early would skip whatever else ApplySpanStyle does, and operations on this editor are documented as setting the modified flag. With selector 7 the present switch reaches default and returns true. In the new form the pointer is null, the check returns true as well, and the write lambda never dereferences it.

The equality tests change their spelling but not their result. The present code writes !(a.textColor != color), while I compare with ==. CaptioningColor has a defaulted operator==, so != is simply its negation, and the double negative adds nothing. Even a NaN component gives the same answer in both forms, because it makes the colours unequal either way.

The second duplicated rule is the text edge. SetColor picks kTextEdge_None when the alpha is 0.0f and kTextEdge_Uniform otherwise, and SetEdgeWidth makes the same choice for a width of 0.0f. I move the choice into a helper that takes the attributes and a boolean saying whether the edge is on. Each caller keeps its own condition, since one looks at an alpha and the other at a width, and only the pair of enum values is shared. For example, an edge width of 2.5f gives kTextEdge_Uniform before and after, and 0.0f gives kTextEdge_None. Negating the condition is safe for NaN too: NaN == 0.0f is false and NaN != 0.0f is true, so both forms select the uniform edge.

The third rule is where the range cuts into a span. The present condition asks whether start lies after record.firstPosition or end lies before spanEnd, and the body then applies std::max and std::min to the same pairs of values to get the offset and length. These are two descriptions of one intersection. I compute the start and end of the part inside the range first, and split when that part is shorter than record.length. The offset and length for SplitSpan follow directly from the same two values.

Take a span at 10 of length 8 and the range [12, 15). Under the present lines, start 12 is greater than 10, so the condition holds, the offset is 2, and the length is 15 - 10 - 2, which is 3. In the new form the part runs from 12 to 15, its length 3 is less than 8, and SplitSpan receives offset 2 and length 3 again. With the range [5, 30) the present condition is false on both sides. The new part runs from 10 to 18, its length 8 is not less than 8, and again there is no split.

Two boundary cases need care. An empty span can be gathered for a range that covers its position: with a span at 5 of length 0 and the range [5, 6), the part runs from 5 to 5, and 0 is not less than 0, so it is not split, just as today. For a caret the intersection has no useful meaning, and with end below start the unsigned subtraction could wrap. I therefore keep the isRange test outermost, so the intersection is computed only for a real range. GatherSpans is documented to return only spans that a range overlaps, so the subtraction cannot wrap there either.

I considered removing the check lambdas entirely by applying the write to a copy and comparing the whole set of attributes. That looks simpler, but it changes results for the edge. Today a span whose edgeColor already matches is skipped even if its text edge has another value, such as a drop shadow. A full comparison would notice the different text edge and overwrite it. The check therefore stays on the single field that each setter is about.

I also leave the simple setters such as the one for bold alone. Templates over getter and setter pointers could generate their lambdas, but each would still name both accessors, and the calls would be harder to read without any rule being shared. The helpers I do add go in an unnamed namespace, because nothing outside these operations needs them, and the signatures of SetColor and SetEdgeWidth stay as they are.

Tests should pin down the behaviour that could drift. An unknown selector must leave every span's attributes unchanged, and selectors 0 and 1 must not touch the text edge. Selector 2 with a transparent and with an opaque colour, and a zero and a nonzero width, should give the two text edge values. A span whose edge colour already matches but which has a drop shadow should keep the shadow. For splitting, ranges that cut the front, the back, both ends and neither end of a span cover the intersection, and a caret should restyle its span whole.

@@ -9,6 +9,33 @@
 
 using zelcaptioning::CaptioningColor;
 using zelcaptioning::TextSpanAttributes;
+
+namespace {
+
+using ColorMember = CaptioningColor TextSpanAttributes::*;
+
+// The colour a selector stands for: 0 is the text colour, 1 the background and 2 the edge. Any
+// other selector stands for no colour and gives a null pointer.
+ColorMember ColorMemberFor(std::int32_t selector) {
+    switch (selector) {
+    case 0:
+        return &TextSpanAttributes::textColor;
+    case 1:
+        return &TextSpanAttributes::backgroundColor;
+    case 2:
+        return &TextSpanAttributes::edgeColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the text edge uniform when it is on, and removes it otherwise.
+void SwitchTextEdge(TextSpanAttributes& attributes, bool on) {
+    attributes.SetTextEdge(on ? TextSpanAttributes::kTextEdge_Uniform
+                              : TextSpanAttributes::kTextEdge_None);
+}
+
+} // namespace
 
 // has reports that a span already carries the wanted value; such spans are neither split nor
 // rewritten. set writes the value into a copy of the attributes.
@@ -25,15 +52,16 @@
         if (has(record.span->StyleAttributes())) {
             continue;
         }
-        const std::uint64_t spanEnd = record.firstPosition + record.length;
-        // A split happens only when the range cuts into the span. For example, with a span at 10
-        // of length 8 (end 18) and range [12, 15), offset is 2 and length is 3. The span keeps
-        // 12..14, and 10..11 and 15..17 go to new spans.
-        if (isRange && (start > record.firstPosition || end < spanEnd)) {
-            const std::uint64_t offset =
-                std::max(start, record.firstPosition) - record.firstPosition;
-            const std::uint64_t length = std::min(spanEnd, end) - record.firstPosition - offset;
-            detail::SplitSpan(*record.paragraph, record.span, offset, length);
+        if (isRange) {
+            // The part of the span inside the range. A split happens only when it is shorter than
+            // the span. For example, with a span at 10 of length 8 (end 18) and range [12, 15),
+            // the span keeps 12..14, and 10..11 and 15..17 go to new spans.
+            const std::uint64_t partStart = std::max(start, record.firstPosition);
+            const std::uint64_t partEnd = std::min(end, record.firstPosition + record.length);
+            if (partEnd - partStart < record.length) {
+                detail::SplitSpan(*record.paragraph, record.span,
+                                  partStart - record.firstPosition, partEnd - partStart);
+            }
         }
         // After SplitSpan, record.span holds only the part inside the range, so only that part is
         // restyled.
@@ -85,34 +113,20 @@
 
 void CaptionTextEditor::SetColor(const CaptioningColor& color, std::int32_t selector,
                                  std::uint64_t start, std::uint64_t end) {
+    const ColorMember member = ColorMemberFor(selector);
     ApplySpanStyle(
         start, end,
         [&](const TextSpanAttributes& a) {
-            // Selector 0 is the text colour, 1 the background and 2 the edge. Any other selector
-            // counts as already set, so no span changes.
-            switch (selector) {
-            case 0:
-                return !(a.textColor != color);
-            case 1:
-                return !(a.backgroundColor != color);
-            case 2:
-                return !(a.edgeColor != color);
-            default:
-                return true;
-            }
+            // An unknown selector counts as already set, so no span changes and the lambda below
+            // never sees a null member.
+            return member == nullptr || a.*member == color;
         },
         [&](TextSpanAttributes& a) {
-            if (selector == 0) {
-                a.textColor = color;
-            } else if (selector == 1) {
-                a.backgroundColor = color;
-            } else {
-                // Only selector 2 reaches this branch, because has returns true for the others. A
-                // fully transparent edge colour turns the edge off, and any other colour makes it
-                // uniform.
-                a.edgeColor = color;
-                a.SetTextEdge(color.Alpha() == 0.0f ? TextSpanAttributes::kTextEdge_None
-                                                    : TextSpanAttributes::kTextEdge_Uniform);
+            a.*member = color;
+            // A fully transparent edge colour turns the edge off, and any other colour makes it
+            // uniform.
+            if (member == &TextSpanAttributes::edgeColor) {
+                SwitchTextEdge(a, color.Alpha() != 0.0f);
             }
         });
 }
@@ -123,8 +137,7 @@
         [&](TextSpanAttributes& a) {
             a.edgeWidth = width;
             // A zero width turns the edge off, and any other width makes it uniform.
-            a.SetTextEdge(width == 0.0f ? TextSpanAttributes::kTextEdge_None
-                                        : TextSpanAttributes::kTextEdge_Uniform);
+            SwitchTextEdge(a, width != 0.0f);
         });
 }
 
